Parsing an information sheet repeats the same reading of its INFO for every field. Each VALEUR_INFO goes through the complete list of joins again, and fields of joined tables, as well as combo boxes during an edit, search the whole presentation again for their references. On a sheet with many fields and a rich presentation this work multiplies, although the answers come from the same few elements. Read the joins, identifiers and references of a sheet once per parse and choose the field types from that. Element types, their order, the join parameters and what is written into the answer must stay as they are.

The walk in parseXML handles one VALEUR_INFO at a time and starts from nothing at each of them. It goes through the complete joins list, compares each tablefrom with the table of the field, and builds tableJoins and tableCanAdd again. Two fields of the same table therefore produce the same list and the same flag twice. With 40 fields and 5 ITEMJOIN elements, that makes 200 attribute comparisons to learn five facts.

The type decision has the same habit at a higher price. For a joined field, getFicheInfoType calls presentationRefs, which collects all ref elements at any depth below the presentation, and then goes through the VALEUR_IDENT elements. An own field that ends as a combo box during an edit also collects the references. If 12 of the 40 fields come from joined tables, the presentation is walked 12 times for them alone, and its contents do not change between those walks.

The cause is that getFicheInfoType receives only a field and a flag. Everything else it needs, it has to find by going up to the parent and searching from there. That suits a single question about a single field, but parseXML asks the question for each field of one INFO and has no way to hand over what it already knows.

I therefore separate reading from deciding. A small class in the anonymous namespace, InfoIndex, reads the joins, the tables that have identifiers and the references of an INFO in its constructor. A free function, typeOfField, takes the field, the index and the edit flag, and makes the same decisions in the same order. parseXML builds one index and uses it for every field.

One alternative is to keep the decision where it is and only collect the references in advance. That would still leave the join loop and the identifier search inside the walk, and the facts about a table would be spread over several local variables. Another is to give the class an overload of getFicheInfoType that takes the collected data. That would put an internal helper into the class declaration, although nothing outside the parser needs it, so file-local code is the better fit.

getFicheInfoType itself has to keep working as a public entry point, because the tests call it directly with a field and the edit flag. It becomes a thin function that builds an index from valeurInfo.parent() and passes it to typeOfField. The requirement that the field still sits in its own INFO remains true, since the parent is where the index comes from. A lone call for an own field in viewing mode now reads more than before, because today it returns before it touches the presentation. I accept that, as parseXML no longer goes through this function and a single call costs one reading of the INFO.

The references need two different lookups. A joined field is shown as a row of its own when a ref has its name as id and its table as source, so the index keeps pairs of id and source. A combo box is a linked one when a ref with its name has the type LINKED_COMBO, so those ids go into a separate set. The pair must come from one and the same ref. Two separate sets of ids and sources would wrongly match a field whose name appears in one reference and whose table appears in another.

Missing attributes deserve care, because attributeOf gives an empty text for them. Today a ref without an id matches a field without a NAME if the source agrees, and the placeholder fields of empty joined tables probably have no name. I keep this behaviour exactly: the index stores the empty text like any other, and null and empty QString values compare equal and hash alike. Whether such a match is desirable is a separate question, and this work should not answer it by accident.

The joins are kept in two forms. addEmptyJoinedTables needs the flat list in document order, so the index still provides it. The walk needs the joins of one table together with the flag, so they are also grouped under tablefrom in TableJoins. Each group receives its items in the same order as the flat list, which means that makeTable gets the list it gets now. A table without joins gives a default TableJoins, with no items and canAdd false, just as the present loop ends when nothing matches.

The order of steps in parseXML matters. The index is built before addEmptyJoinedTables appends its placeholders to INFO. This is safe because the placeholders are VALEUR_INFO elements, and the index reads only JOINPARAMETERS, VALEUR_IDENT and the presentation. The nodes in the index are pugixml handles into the same tree, and appending siblings does not invalidate them. If someone later puts fields into the index, this order would have to be reconsidered, so the comment beside it says so.

The CAN_ADD mark stays as it is. parseXML still appends it to the field just before the type is chosen, and typeOfField still looks for it on the field. It would be possible to read canAdd from the index instead, but then getFicheInfoType would answer TABLE_JOIN for an unmarked field where it now answers TABLE_SIMPLE. The mark is also part of what the parse leaves in the answer, so removing it would be a visible change of its own.

As a first example, take a field with NAME CITY and TABLEFROM T_OWNER, no VALEUR_IDENT for that table, no matching ref, and two joins on T_OWNER with canadd "false" and "true". Under the present lines tableJoins has two items, tableCanAdd ends as true, the field gets its mark and the type is TABLE_JOIN. Under the new lines joinsOf gives the same two items with canAdd true, the mark is appended, and typeOfField finds no identifiers but finds the mark, so the type is again TABLE_JOIN. The difference is that a second T_OWNER field looks its joins up instead of collecting them again.

As a second example, give the presentation a ref with id CITY and source T_OWNER. Today the loop over the references finds it and returns readOnlyType(values), even when isBeingUpdated is true. With the index, the pair of CITY and T_OWNER is in the set and the same call is returned. A ref with id CITY and source T_OTHER matches in neither case, so that field goes on to the table types.

The canadd test currently stands in both the walk and addEmptyJoinedTables, and the two must agree, or a table could get a placeholder without being treated as open for adding. I put it into one helper, allowsAdding, that both use. A test should pin down that getFicheInfoType and a full parse give matching element kinds for the same sheet, that mixed canadd values on one table still give TABLE_JOIN with both joins in order, and that id and source found on different references do not turn a joined field into a row. A linked combo during an edit, beside an ordinary one, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of a sheet into a FicheInfoDataBase record. parseXML reads the texts and flags,
- * gathers the join items, adds placeholder fields for joined tables without any, and only then
- * walks the fields, because getFicheInfoType looks at the whole INFO around a field to choose its
- * type. A row type gives one element per field, while makeTable gathers all fields of a joined
+ * gathers the joins, identifiers and references of INFO into an index, adds placeholder fields for
+ * joined tables without any, and only then walks the fields, whose types are chosen with the help
+ * of that index. A row type gives one element per field, while makeTable gathers all fields of a joined
  * table into a document of their own. The caller's answer is changed on the way: placeholder
  * fields and CAN_ADD marks are appended to it.
  */
@@ -24,6 +24,8 @@
 #include "protocol/DebugLogger.h"
 #include "protocol/XMLUtils.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -42,11 +44,67 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
-// The "ref" elements at any depth below the presentation of a field's "INFO".
-QList<pugi::xml_node> presentationRefs(const pugi::xml_node& info)
-{
-    return XMLUtils::descendants(info.child("presentation"), "ref");
-}
+// Whether a join lets records be added to its table. Only the exact text "true" does.
+bool allowsAdding(const pugi::xml_node& join)
+{
+    return attributeOf(join, "canadd") == QLatin1String("true");
+}
+
+// The joins of one table, in document order.
+struct TableJoins {
+    QList<pugi::xml_node> items;
+    // One join that allows adding is enough: with canadd "false" and "true" on two joins of the
+    // same table, both are kept and this ends as true.
+    bool canAdd = false;
+};
+
+// What an "INFO" says around its fields, read once so that each field only has to look it up.
+class InfoIndex {
+public:
+    explicit InfoIndex(const pugi::xml_node& info)
+    {
+        for (const pugi::xml_node& parameters : info.children("JOINPARAMETERS"))
+            for (const pugi::xml_node& item : parameters.children("ITEMJOIN"))
+                addJoin(item);
+        for (const pugi::xml_node& ident : info.children("VALEUR_IDENT"))
+            m_identifiedTables.insert(textOf(ident.child("TABLEFROM")));
+        // The references may sit at any depth below the presentation.
+        for (const pugi::xml_node& ref : XMLUtils::descendants(info.child("presentation"), "ref")) {
+            const QString id = attributeOf(ref, "id");
+            m_sourcedRefs.insert(IdAndSource(id, attributeOf(ref, "source")));
+            if (attributeOf(ref, "type") == UIFicheInfoReferenceTypes::LINKED_COMBO)
+                m_linkedCombos.insert(id);
+        }
+    }
+
+    // The items of all JOINPARAMETERS as one list in document order.
+    const QList<pugi::xml_node>& joins() const { return m_joins; }
+    TableJoins joinsOf(const QString& table) const { return m_joinsByTable.value(table); }
+    bool hasIdentifiers(const QString& table) const { return m_identifiedTables.contains(table); }
+    bool isLinkedCombo(const QString& name) const { return m_linkedCombos.contains(name); }
+    // True only when one and the same reference gives both the field and its table.
+    bool isReferenced(const QString& name, const QString& table) const
+    {
+        return m_sourcedRefs.contains(IdAndSource(name, table));
+    }
+
+private:
+    using IdAndSource = QPair<QString, QString>;
+
+    void addJoin(const pugi::xml_node& join)
+    {
+        m_joins.append(join);
+        TableJoins& tableJoins = m_joinsByTable[attributeOf(join, "tablefrom")];
+        tableJoins.items.append(join);
+        tableJoins.canAdd = tableJoins.canAdd || allowsAdding(join);
+    }
+
+    QList<pugi::xml_node> m_joins;
+    QHash<QString, TableJoins> m_joinsByTable;
+    QSet<QString> m_identifiedTables;
+    QSet<QString> m_linkedCombos;
+    QSet<IdAndSource> m_sourcedRefs;
+};
 
 // Viewing type of a field that has no edit control of its own.
 QString readOnlyType(const pugi::xml_node& values)
@@ -62,245 +120,14 @@
     return UIFicheInfoTypes::LABEL;
 }
 
-} // namespace
-
-// Unpacks the untyped arguments for the typed overload. A missing first argument means no owner, a
-// missing second one means viewing.
-std::any FicheInfoDataParserBase::parseXML(const pugi::xml_node& answer, const QVariantList& arguments)
-{
-    IFicheInfo* owner = arguments.size() > 0 ? arguments.at(0).value<IFicheInfo*>() : nullptr;
-    const bool isEdition = arguments.size() > 1 && arguments.at(1).toBool();
-    FicheInfoDataBasePtr data = parseXML(answer, owner, isEdition);
-    // A failed parse gives an empty std::any instead of one that holds a null pointer, so
-    // has_value() tells success from failure.
-    if (!data)
-        return {};
-    return data;
-}
-
-FicheInfoDataBasePtr FicheInfoDataParserBase::parseXML(const pugi::xml_node& answer, IFicheInfo* owner, bool isEdition)
-{
-    // Only logged: the parse goes on with a null owner, which skips the multimedia lookup and is
-    // passed as null to the hooks and the element factory.
-    if (!owner)
-        DebugLogger::error(NO_OWNER_ERROR, ORIGIN, QStringLiteral("parseXML"));
-
-    // Accepts a whole document or its root element. For a document the first child of element type
-    // is taken, which passes over comments and the XML declaration.
-    pugi::xml_node root = answer;
-    if (root.type() == pugi::node_document)
-        root = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-
-    auto data = std::make_shared<FicheInfoDataBase>();
-    // PARAMXML carries XML as text, so it is parsed into an answer of its own. Without it the
-    // record keeps its default one.
-    if (const pugi::xml_node paramXML = root.child("PARAMXML"))
-        data->setParamXML(XmlAnswer::parseText(XmlAnswer::nodeText(paramXML)));
-    data->setLogoUrl(textOf(root.child("LOGO")));
-    data->setCopyright(textOf(root.child("COPYRIGHT")));
-    data->setPort(textOf(root.child("PORT")));
-
-    pugi::xml_node info = root.child("INFO");
-    // Nothing can be built without INFO, so the record is dropped here together with the texts
-    // already read.
-    if (!info) {
-        DebugLogger::error(NO_INFO_ERROR, ORIGIN, QStringLiteral("parseXML"));
-        return nullptr;
-    }
-
-    data->setIdent(textOf(info.child("IDENT")));
-    data->setInfoName(textOf(root.child("COUCHE").child("NAME")));
-    // Only the exact text "1" grants a right; "true" counts as no.
-    data->setCanUdpate(textOf(info.child("CAN_UPDATE")) == QLatin1String("1"));
-    data->setCanDelete(textOf(info.child("CAN_DELETE")) == QLatin1String("1"));
-
-    const pugi::xml_node presentation = info.child("presentation");
-    if (presentation) {
-        readMultimediaPath(*data, presentation, root, owner);
-        const QString title = textOf(presentation.child("title"));
-        if (!title.isEmpty())
-            data->setInfoTitle(title);
-    }
-
-    // Flattens the items of all JOINPARAMETERS into one list in document order, used both for the
-    // placeholders and for the walk below.
-    QList<pugi::xml_node> joins;
-    for (const pugi::xml_node& parameters : info.children("JOINPARAMETERS"))
-        for (const pugi::xml_node& item : parameters.children("ITEMJOIN"))
-            joins.append(item);
-
-    // Must run before the walk: the fields it appends to INFO are met by the loop below, and that
-    // is how an empty joined table gets its element.
-    addEmptyJoinedTables(info, joins);
-
-    data->setFicheInfoLayout(UIFicheInfoLayoutFactory::create(presentation, isEdition));
-
-    QList<UIFicheInfoElementPtr> elements;
-    // A joined table usually spreads over several fields, and makeTable takes them all at the
-    // first one. Later fields of that table are skipped through this set, or the table would
-    // appear once per field.
-    QSet<QString> tablesWithElement;
-    for (pugi::xml_node field : info.children("VALEUR_INFO")) {
-        const QString name = textOf(field.child("NAME"));
-        const QString table = textOf(field.child("TABLEFROM"));
-        QList<pugi::xml_node> tableJoins;
-        // One join that allows adding is enough: with canadd "false" and "true" on two joins of
-        // the same table, both are kept and this ends as true.
-        bool tableCanAdd = false;
-        for (const pugi::xml_node& join : joins) {
-            if (attributeOf(join, "tablefrom") != table)
-                continue;
-            tableJoins.append(join);
-            tableCanAdd = tableCanAdd || attributeOf(join, "canadd") == QLatin1String("true");
-        }
-        // Must come before getFicheInfoType, which looks for this mark: it makes a table without
-        // any VALEUR_IDENT a TABLE_JOIN instead of a TABLE_SIMPLE.
-        if (tableCanAdd)
-            field.append_child("CAN_ADD").text().set("true");
-
-        const QString type = getFicheInfoType(field, isEdition);
-        if (UIFicheInfoTypes::isRow(type)) {
-            UIFicheInfoElementPtr element = UIFicheInfoFactory::createFicheInfoComp(type, owner);
-            // The flag is given before loadXML, so it is already in place when the element reads
-            // its field.
-            giveProxy(element);
-            element->setName(name);
-            element->loadXML(field);
-            elements.append(element);
-        } else if (UIFicheInfoTypes::isTable(type)) {
-            if (tablesWithElement.contains(table))
-                continue;
-            tablesWithElement.insert(table);
-            elements.append(makeTable(*data, type, table, info, owner, tableJoins, tableCanAdd));
-        } else {
-            // The field gets no element and the walk goes on. An own field without COL_VALEUR has
-            // a null type, spelled out here so that the log line shows it.
-            DebugLogger::warn(UNKNOWN_TYPE_WARNING + (type.isNull() ? QStringLiteral("null") : type), ORIGIN,
-                              QStringLiteral("parseXML"));
-        }
-    }
-    data->setFicheInfoComps(elements);
-    return data;
-}
-
-// Asks the multimedia plugin for the sheet's key when the presentation refers to that plugin. The
-// loop does not stop at a match, so with several references the last non-empty key stays.
-void FicheInfoDataParserBase::readMultimediaPath(FicheInfoDataBase& data, const pugi::xml_node& presentation,
-                                                 const pugi::xml_node& answer, IFicheInfo* owner) const
-{
-    IFicheInfoManager* manager = owner ? owner->ficheInfoManager() : nullptr;
-    IPluginManager* plugins = manager ? manager->pluginManager() : nullptr;
-    // Past this test the owner is known to be non-null, since the plugin manager was reached
-    // through it; the call to owner->srm() below relies on that.
-    if (!plugins)
-        return;
-    for (const pugi::xml_node& ref : XMLUtils::descendants(presentation, "ref")) {
-        if (attributeOf(ref, "type") != UIFicheInfoReferenceTypes::PLUGIN)
-            continue;
-        const QStringList parts = attributeOf(ref, "id").split(QLatin1Char('.'));
-        // The id must have exactly two parts: "a.b" passes, while "a" (one) and "a.b.c" (three)
-        // are logged and skipped without ending the loop.
-        if (parts.size() != 2) {
-            DebugLogger::error(BAD_PLUGIN_ERROR, ORIGIN, QStringLiteral("parseXML"));
-            continue;
-        }
-        if (parts.at(0) != PluginManagerBase::MULTIMEDIA_BROWSER)
-            continue;
-        Plugin* plugin = plugins->getPluginByName(PluginManagerBase::MULTIMEDIA_BROWSER);
-        std::shared_ptr<IPlugin> instance = plugin ? plugin->instance() : nullptr;
-        // A missing plugin, a missing instance and an instance of another kind all give null here.
-        // The local shared pointer keeps the instance alive during the call below.
-        auto* multimedia = dynamic_cast<IMultimediaPlugin*>(instance.get());
-        if (!multimedia)
-            continue;
-        const QString id = multimedia->getMultimediaID(owner->srm(), answer);
-        if (!id.isEmpty())
-            data.setMultimediaPath(id);
-    }
-}
-
-// The node is passed by value, but it is a handle: what is appended here lands in the caller's
-// tree.
-void FicheInfoDataParserBase::addEmptyJoinedTables(pugi::xml_node info, const QList<pugi::xml_node>& joins)
-{
-    QSet<QString> tablesWithFields;
-    for (const pugi::xml_node& field : info.children("VALEUR_INFO"))
-        tablesWithFields.insert(textOf(field.child("TABLEFROM")));
-    for (const pugi::xml_node& join : joins) {
-        const QString table = attributeOf(join, "tablefrom");
-        if (tablesWithFields.contains(table) || attributeOf(join, "canadd") != QLatin1String("true"))
-            continue;
-        // The placeholder has a TABLEFROM but no NAME and no COL_VALEUR, just enough for the walk
-        // to match it with its joins.
-        pugi::xml_node tableFrom = info.append_child("VALEUR_INFO").append_child("TABLEFROM");
-        tableFrom.text().set(table.toUtf8().constData());
-        tableFrom.append_attribute("joinedInfosheet").set_value(join.attribute("joininfosheet").value());
-        // Marks the table as present, so a second join on it that allows adding makes no second
-        // placeholder.
-        tablesWithFields.insert(table);
-    }
-}
-
-// Copies the table's identifiers, then its fields, under one "r" element: two VALEUR_IDENT and six
-// VALEUR_INFO give eight children in that order. The copies leave the answer's own nodes in place.
-UIFicheInfoElementPtr FicheInfoDataParserBase::makeTable(FicheInfoDataBase& data, const QString& type,
-                                                         const QString& table, const pugi::xml_node& info,
-                                                         IFicheInfo* owner, const QList<pugi::xml_node>& joins,
-                                                         bool canAdd) const
-{
-    auto container = std::make_shared<pugi::xml_document>();
-    pugi::xml_node r = container->append_child("r");
-    for (const pugi::xml_node& ident : info.children("VALEUR_IDENT"))
-        if (textOf(ident.child("TABLEFROM")) == table)
-            r.append_copy(ident);
-    for (const pugi::xml_node& field : info.children("VALEUR_INFO"))
-        if (textOf(field.child("TABLEFROM")) == table)
-            r.append_copy(field);
-    // Without this the document would be freed when the method returns, and nodes kept by the
-    // element would point into a lost tree.
-    data.holdDocument(container);
-
-    UIFicheInfoElementPtr element;
-    // The first hook that returns an element wins. Empty hooks are skipped, and the standard
-    // factory serves when none answers.
-    for (const Hook& hook : hooks()) {
-        element = hook ? hook(type, owner, table) : nullptr;
-        if (element)
-            break;
-    }
-    if (!element)
-        element = UIFicheInfoFactory::createFicheInfoComp(type, owner);
-    giveProxy(element);
-    element->loadXML(r);
-    // Only elements with the join interface take the parameters, and they get them before the add
-    // button is requested.
-    if (auto* join = dynamic_cast<IUIFicheInfoJoinComponent*>(element.get())) {
-        DebugLogger::info(JOIN_PARAMETERS_INFO, ORIGIN, QStringLiteral("parseXML"));
-        join->setJoinInfo(joins);
-        if (canAdd)
-            join->addButton();
-    }
-    return element;
-}
-
-void FicheInfoDataParserBase::giveProxy(const UIFicheInfoElementPtr& element) const
-{
-    // Elements without this interface are left alone. The flag is read at this moment, so a later
-    // setUseProxy does not reach elements already made.
-    if (auto* proxy = dynamic_cast<IUIFicheInfoProxy*>(element.get()))
-        proxy->setUseProxy(m_useProxy);
-}
-
-// The field must still sit in its own INFO: the parent supplies the presentation and the
-// identifiers that decide the type. The same field copied elsewhere may get another answer.
-QString FicheInfoDataParserBase::getFicheInfoType(const pugi::xml_node& valeurInfo, bool isBeingUpdated)
+// Element type of a field, or a null text. The index must come from the INFO that holds the field.
+QString typeOfField(const pugi::xml_node& valeurInfo, const InfoIndex& index, bool isBeingUpdated)
 {
     const pugi::xml_node values = valeurInfo.child("COL_VALEUR");
-    const pugi::xml_node info = valeurInfo.parent();
     const QString name = textOf(valeurInfo.child("NAME"));
     const QString table = textOf(valeurInfo.child("TABLEFROM"));
 
-    if (table == FROM_ORVIK_TABLE_NAME) {
+    if (table == FicheInfoDataParserBase::FROM_ORVIK_TABLE_NAME) {
         if (!values)
             return QString();
         if (!isBeingUpdated)
@@ -321,26 +148,244 @@
         }
         // The combo box is a linked one only if the presentation has a reference of that type to
         // this very field.
-        for (const pugi::xml_node& ref : presentationRefs(info))
-            if (attributeOf(ref, "id") == name && attributeOf(ref, "type") == UIFicheInfoReferenceTypes::LINKED_COMBO)
-                return UIFicheInfoTypes::COMBOBOX_LINKED;
-        return UIFicheInfoTypes::COMBOBOX;
+        return index.isLinkedCombo(name) ? UIFicheInfoTypes::COMBOBOX_LINKED : UIFicheInfoTypes::COMBOBOX;
     }
 
     // A joined field that the presentation names itself, with its table as source, is shown as a
     // read-only row, even during an edit, instead of going into the table.
-    for (const pugi::xml_node& ref : presentationRefs(info))
-        if (attributeOf(ref, "id") == name && attributeOf(ref, "source") == table)
-            return readOnlyType(values);
+    if (index.isReferenced(name, table))
+        return readOnlyType(values);
 
     // Identifiers for the table make it a TABLE_JOIN. Without them the CAN_ADD mark set by
     // parseXML has the same effect, and a table with neither is a TABLE_SIMPLE.
+    if (index.hasIdentifiers(table) || valeurInfo.child("CAN_ADD"))
+        return UIFicheInfoTypes::TABLE_JOIN;
+    return UIFicheInfoTypes::TABLE_SIMPLE;
+}
+
+} // namespace
+
+// Unpacks the untyped arguments for the typed overload. A missing first argument means no owner, a
+// missing second one means viewing.
+std::any FicheInfoDataParserBase::parseXML(const pugi::xml_node& answer, const QVariantList& arguments)
+{
+    IFicheInfo* owner = arguments.size() > 0 ? arguments.at(0).value<IFicheInfo*>() : nullptr;
+    const bool isEdition = arguments.size() > 1 && arguments.at(1).toBool();
+    FicheInfoDataBasePtr data = parseXML(answer, owner, isEdition);
+    // A failed parse gives an empty std::any instead of one that holds a null pointer, so
+    // has_value() tells success from failure.
+    if (!data)
+        return {};
+    return data;
+}
+
+FicheInfoDataBasePtr FicheInfoDataParserBase::parseXML(const pugi::xml_node& answer, IFicheInfo* owner, bool isEdition)
+{
+    // Only logged: the parse goes on with a null owner, which skips the multimedia lookup and is
+    // passed as null to the hooks and the element factory.
+    if (!owner)
+        DebugLogger::error(NO_OWNER_ERROR, ORIGIN, QStringLiteral("parseXML"));
+
+    // Accepts a whole document or its root element. For a document the first child of element type
+    // is taken, which passes over comments and the XML declaration.
+    pugi::xml_node root = answer;
+    if (root.type() == pugi::node_document)
+        root = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+
+    auto data = std::make_shared<FicheInfoDataBase>();
+    // PARAMXML carries XML as text, so it is parsed into an answer of its own. Without it the
+    // record keeps its default one.
+    if (const pugi::xml_node paramXML = root.child("PARAMXML"))
+        data->setParamXML(XmlAnswer::parseText(XmlAnswer::nodeText(paramXML)));
+    data->setLogoUrl(textOf(root.child("LOGO")));
+    data->setCopyright(textOf(root.child("COPYRIGHT")));
+    data->setPort(textOf(root.child("PORT")));
+
+    pugi::xml_node info = root.child("INFO");
+    // Nothing can be built without INFO, so the record is dropped here together with the texts
+    // already read.
+    if (!info) {
+        DebugLogger::error(NO_INFO_ERROR, ORIGIN, QStringLiteral("parseXML"));
+        return nullptr;
+    }
+
+    data->setIdent(textOf(info.child("IDENT")));
+    data->setInfoName(textOf(root.child("COUCHE").child("NAME")));
+    // Only the exact text "1" grants a right; "true" counts as no.
+    data->setCanUdpate(textOf(info.child("CAN_UPDATE")) == QLatin1String("1"));
+    data->setCanDelete(textOf(info.child("CAN_DELETE")) == QLatin1String("1"));
+
+    const pugi::xml_node presentation = info.child("presentation");
+    if (presentation) {
+        readMultimediaPath(*data, presentation, root, owner);
+        const QString title = textOf(presentation.child("title"));
+        if (!title.isEmpty())
+            data->setInfoTitle(title);
+    }
+
+    // Used both for the placeholders and for the walk below. It holds nothing about the fields
+    // themselves, so the placeholders appended next do not make it stale.
+    const InfoIndex index(info);
+
+    // Must run before the walk: the fields it appends to INFO are met by the loop below, and that
+    // is how an empty joined table gets its element.
+    addEmptyJoinedTables(info, index.joins());
+
+    data->setFicheInfoLayout(UIFicheInfoLayoutFactory::create(presentation, isEdition));
+
+    QList<UIFicheInfoElementPtr> elements;
+    // A joined table usually spreads over several fields, and makeTable takes them all at the
+    // first one. Later fields of that table are skipped through this set, or the table would
+    // appear once per field.
+    QSet<QString> tablesWithElement;
+    for (pugi::xml_node field : info.children("VALEUR_INFO")) {
+        const QString name = textOf(field.child("NAME"));
+        const QString table = textOf(field.child("TABLEFROM"));
+        const TableJoins tableJoins = index.joinsOf(table);
+        // Must come before typeOfField, which looks for this mark: it makes a table without any
+        // VALEUR_IDENT a TABLE_JOIN instead of a TABLE_SIMPLE.
+        if (tableJoins.canAdd)
+            field.append_child("CAN_ADD").text().set("true");
+
+        const QString type = typeOfField(field, index, isEdition);
+        if (UIFicheInfoTypes::isRow(type)) {
+            UIFicheInfoElementPtr element = UIFicheInfoFactory::createFicheInfoComp(type, owner);
+            // The flag is given before loadXML, so it is already in place when the element reads
+            // its field.
+            giveProxy(element);
+            element->setName(name);
+            element->loadXML(field);
+            elements.append(element);
+        } else if (UIFicheInfoTypes::isTable(type)) {
+            if (tablesWithElement.contains(table))
+                continue;
+            tablesWithElement.insert(table);
+            elements.append(makeTable(*data, type, table, info, owner, tableJoins.items, tableJoins.canAdd));
+        } else {
+            // The field gets no element and the walk goes on. An own field without COL_VALEUR has
+            // a null type, spelled out here so that the log line shows it.
+            DebugLogger::warn(UNKNOWN_TYPE_WARNING + (type.isNull() ? QStringLiteral("null") : type), ORIGIN,
+                              QStringLiteral("parseXML"));
+        }
+    }
+    data->setFicheInfoComps(elements);
+    return data;
+}
+
+// Asks the multimedia plugin for the sheet's key when the presentation refers to that plugin. The
+// loop does not stop at a match, so with several references the last non-empty key stays.
+void FicheInfoDataParserBase::readMultimediaPath(FicheInfoDataBase& data, const pugi::xml_node& presentation,
+                                                 const pugi::xml_node& answer, IFicheInfo* owner) const
+{
+    IFicheInfoManager* manager = owner ? owner->ficheInfoManager() : nullptr;
+    IPluginManager* plugins = manager ? manager->pluginManager() : nullptr;
+    // Past this test the owner is known to be non-null, since the plugin manager was reached
+    // through it; the call to owner->srm() below relies on that.
+    if (!plugins)
+        return;
+    for (const pugi::xml_node& ref : XMLUtils::descendants(presentation, "ref")) {
+        if (attributeOf(ref, "type") != UIFicheInfoReferenceTypes::PLUGIN)
+            continue;
+        const QStringList parts = attributeOf(ref, "id").split(QLatin1Char('.'));
+        // The id must have exactly two parts: "a.b" passes, while "a" (one) and "a.b.c" (three)
+        // are logged and skipped without ending the loop.
+        if (parts.size() != 2) {
+            DebugLogger::error(BAD_PLUGIN_ERROR, ORIGIN, QStringLiteral("parseXML"));
+            continue;
+        }
+        if (parts.at(0) != PluginManagerBase::MULTIMEDIA_BROWSER)
+            continue;
+        Plugin* plugin = plugins->getPluginByName(PluginManagerBase::MULTIMEDIA_BROWSER);
+        std::shared_ptr<IPlugin> instance = plugin ? plugin->instance() : nullptr;
+        // A missing plugin, a missing instance and an instance of another kind all give null here.
+        // The local shared pointer keeps the instance alive during the call below.
+        auto* multimedia = dynamic_cast<IMultimediaPlugin*>(instance.get());
+        if (!multimedia)
+            continue;
+        const QString id = multimedia->getMultimediaID(owner->srm(), answer);
+        if (!id.isEmpty())
+            data.setMultimediaPath(id);
+    }
+}
+
+// The node is passed by value, but it is a handle: what is appended here lands in the caller's
+// tree.
+void FicheInfoDataParserBase::addEmptyJoinedTables(pugi::xml_node info, const QList<pugi::xml_node>& joins)
+{
+    QSet<QString> tablesWithFields;
+    for (const pugi::xml_node& field : info.children("VALEUR_INFO"))
+        tablesWithFields.insert(textOf(field.child("TABLEFROM")));
+    for (const pugi::xml_node& join : joins) {
+        const QString table = attributeOf(join, "tablefrom");
+        if (tablesWithFields.contains(table) || !allowsAdding(join))
+            continue;
+        // The placeholder has a TABLEFROM but no NAME and no COL_VALEUR, just enough for the walk
+        // to match it with its joins.
+        pugi::xml_node tableFrom = info.append_child("VALEUR_INFO").append_child("TABLEFROM");
+        tableFrom.text().set(table.toUtf8().constData());
+        tableFrom.append_attribute("joinedInfosheet").set_value(join.attribute("joininfosheet").value());
+        // Marks the table as present, so a second join on it that allows adding makes no second
+        // placeholder.
+        tablesWithFields.insert(table);
+    }
+}
+
+// Copies the table's identifiers, then its fields, under one "r" element: two VALEUR_IDENT and six
+// VALEUR_INFO give eight children in that order. The copies leave the answer's own nodes in place.
+UIFicheInfoElementPtr FicheInfoDataParserBase::makeTable(FicheInfoDataBase& data, const QString& type,
+                                                         const QString& table, const pugi::xml_node& info,
+                                                         IFicheInfo* owner, const QList<pugi::xml_node>& joins,
+                                                         bool canAdd) const
+{
+    auto container = std::make_shared<pugi::xml_document>();
+    pugi::xml_node r = container->append_child("r");
     for (const pugi::xml_node& ident : info.children("VALEUR_IDENT"))
         if (textOf(ident.child("TABLEFROM")) == table)
-            return UIFicheInfoTypes::TABLE_JOIN;
-    if (valeurInfo.child("CAN_ADD"))
-        return UIFicheInfoTypes::TABLE_JOIN;
-    return UIFicheInfoTypes::TABLE_SIMPLE;
+            r.append_copy(ident);
+    for (const pugi::xml_node& field : info.children("VALEUR_INFO"))
+        if (textOf(field.child("TABLEFROM")) == table)
+            r.append_copy(field);
+    // Without this the document would be freed when the method returns, and nodes kept by the
+    // element would point into a lost tree.
+    data.holdDocument(container);
+
+    UIFicheInfoElementPtr element;
+    // The first hook that returns an element wins. Empty hooks are skipped, and the standard
+    // factory serves when none answers.
+    for (const Hook& hook : hooks()) {
+        element = hook ? hook(type, owner, table) : nullptr;
+        if (element)
+            break;
+    }
+    if (!element)
+        element = UIFicheInfoFactory::createFicheInfoComp(type, owner);
+    giveProxy(element);
+    element->loadXML(r);
+    // Only elements with the join interface take the parameters, and they get them before the add
+    // button is requested.
+    if (auto* join = dynamic_cast<IUIFicheInfoJoinComponent*>(element.get())) {
+        DebugLogger::info(JOIN_PARAMETERS_INFO, ORIGIN, QStringLiteral("parseXML"));
+        join->setJoinInfo(joins);
+        if (canAdd)
+            join->addButton();
+    }
+    return element;
+}
+
+void FicheInfoDataParserBase::giveProxy(const UIFicheInfoElementPtr& element) const
+{
+    // Elements without this interface are left alone. The flag is read at this moment, so a later
+    // setUseProxy does not reach elements already made.
+    if (auto* proxy = dynamic_cast<IUIFicheInfoProxy*>(element.get()))
+        proxy->setUseProxy(m_useProxy);
+}
+
+// The field must still sit in its own INFO: the parent supplies the presentation and the
+// identifiers that decide the type. The same field copied elsewhere may get another answer.
+QString FicheInfoDataParserBase::getFicheInfoType(const pugi::xml_node& valeurInfo, bool isBeingUpdated)
+{
+    // Builds an index for this one call; parseXML shares a single one among all its fields.
+    return typeOfField(valeurInfo, InfoIndex(valeurInfo.parent()), isBeingUpdated);
 }
 
 QList<FicheInfoDataParserBase::Hook>& FicheInfoDataParserBase::hooks()
